The two error boxes a form window can show say too little. When a channel ID is out of range, the box does not give the value. The sender window reads two ID boxes through the same check, so its user cannot tell which one is wrong. When reading a notified message fails, the box gives neither the channel nor the result the library returned, so nobody can look the failure up. Both boxes should show these facts below their present sentences, which stay as they are. What the functions return must not change.

Two functions here end in a box the user cannot act on. channelIdArgumentOf passes the text through channelIdValue and nearestInt32, and when no 32-bit integer results it shows 識別IDの値が範囲外です and gives nullopt. receiveNotified calls kx::RecvDataInfo, and when the result is negative it shows 予期しないエラー発生!!! and returns 0. In both cases the function holds the interesting number at that moment and drops it.

The first case hurts most in the sender window, which calls channelIdArgumentOf for the text of channel_id_ and also for the text of confirm_id_. The same sentence appears for either of them. In the second case the loss is permanent: the caller gets 0, which the comment above receiveNotified already says is the same as for an empty message, so the box is the only place where the library's result can still surface.

I want the number, not the typed text, in the range box. channelIdValue skips blanks and stops at the first character that cannot continue a number, so what the user typed and what was read may differ, and the number read is what caused the refusal. Showing it identifies the wrong box and explains a surprising reading at the same time. It also keeps arbitrary user text out of a label that might interpret it as markup.

I considered adding the permitted range as well, but I leave it out. This check only enforces the 32-bit limits, and the library probably accepts a much narrower set of channels. A box that offers the whole 32-bit range would invite values that fail later in kx::Init.

The obvious route is to append the detail to the string given to showMessage, since that function takes a single text. I prefer to keep the present sentences as the text of the box and put the detail into QMessageBox's informative text. The sentences then stay constant whatever the numbers are, which suits both users who recognise them and checks that compare them. The price is a small local helper that builds the box itself, with what form_style.h promises for showMessage: the application title, one OK button and no icon. Widening the shared function would touch other files for two uses that both live here.

The number needs some care in formatting. With Qt's default of six significant digits, 3000000000 would come out as 3e+09, which is hard to match with what is in the box. Fifteen significant digits write it out in full, and a fractional value just past the limit, such as 2147483647.6, also keeps its fraction. Very large values still switch to exponent form, so 1e20 is shown as 1e+20, which is acceptable for a value that far out.

For example, take the text 3000000000abc. Today channelIdArgumentOf shows only the range sentence and gives nullopt. Afterwards it gives nullopt as before, and the box also carries 読み取った値: 3000000000. Now suppose RecvDataInfo returns -122 for channel 5. Today the user sees only the general error sentence. Afterwards two lines follow it, 識別ID: 5 and 戻り値: -122, and receiveNotified still returns 0. I print the result exactly as it came, with its sign. It is probably a negated platform error number, but I have not checked that for every failure of RecvDataInfo, so the label says return value and claims no more.

The paths that succeed stay as they are. A text such as 1.5 still becomes 2 and a text without a number still becomes 0, both without a box, because the helper runs only when nearestInt32 gives nullopt. In receiveNotified a result of 0 or more still goes straight back to the caller, and data and info are filled with spaces before the read as they are now. The box remains modal and returns when the user closes it, so the order of events for the callers is the same. The comments above both functions should mention the detail, since they describe what the user gets.

A test can drive channelIdArgumentOf through a small subclass, catch the active QMessageBox from a timer and close it. It should pin the unchanged text, the informative text with 3000000000 written out in full, the single OK button, and nullopt as the result. A negative value below the 32-bit range is worth a case too, so that the sign is seen to survive. For receiveNotified, a read that fails should show the channel and the negative result on separate lines while the function returns 0. Finally, an in-range text should raise no box at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form_window.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "window_host.h"
 
 namespace sample {
+
+namespace {
+
+// Significant digits of a value shown to the user. Qt's default of six would turn 3000000000 into
+// "3e+09", which is hard to match with what the text box holds.
+constexpr int kShownValueDigits = 15;
+
+// A box of showMessage's kind (application title, one OK button, no icon) with a detail below its
+// text. The text itself stays free of values, so that it reads the same every time. Returns once
+// the user has closed the box.
+void showMessageWithDetail(QWidget* parent, const QString& text, const QString& detail) {
+  QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+// Names the number that was read, not the text typed: "3000000000abc" is shown as 3000000000.
+QString readValueDetail(double value) {
+  return QStringLiteral("読み取った値: %1").arg(value, 0, 'g', kShownValueDigits);
+}
+
+// Names the channel and the library's negative result, unchanged, each on a line of its own.
+QString receiveErrorDetail(int32_t channel, int32_t result) {
+  return QStringLiteral("識別ID: %1\n戻り値: %2").arg(channel).arg(result);
+}
+
+}  // namespace
 
 // Brings ordinary clicks and the relay's notifications together in one call, mousePressed, with
 // coordinates in twips. Clicks arrive through mousePressEvent, notifications through host_ and
@@ -32,10 +60,14 @@
 plat::WindowHandle FormWindow::notificationHandle() const { return host_->handle(); }
 
 // "1.5" gives 2 and a text without a number gives 0, both without a message; "3000000000" shows
-// the box and gives nullopt.
+// the box and gives nullopt. The box names the value read, so that a window with several ID boxes
+// lets its user see which one is meant.
 std::optional<int32_t> FormWindow::channelIdArgumentOf(const QString& text) {
-  const std::optional<int32_t> argument = nearestInt32(channelIdValue(text));
-  if (!argument) showMessage(this, QStringLiteral("識別IDの値が範囲外です"));
+  const double value = channelIdValue(text);
+  const std::optional<int32_t> argument = nearestInt32(value);
+  if (!argument) {
+    showMessageWithDetail(this, QStringLiteral("識別IDの値が範囲外です"), readValueDetail(value));
+  }
   return argument;
 }
 
@@ -53,13 +85,15 @@
 }
 
 // data must hold size bytes, which must not be negative, and info kRecvInfoSize. After an error
-// the caller gets 0, the same as for an empty message.
+// the caller gets 0, the same as for an empty message; only the box tells the channel and the
+// library's result.
 int32_t FormWindow::receiveNotified(int32_t channel, char* data, int32_t size, char* info) {
   std::memset(data, ' ', static_cast<std::size_t>(size));
   std::memset(info, ' ', kRecvInfoSize);
   const int32_t received = kx::RecvDataInfo(channel, data, size, " ", info);
   if (received < 0) {
-    showMessage(this, QStringLiteral("予期しないエラー発生!!!"));
+    showMessageWithDetail(this, QStringLiteral("予期しないエラー発生!!!"),
+                          receiveErrorDetail(channel, received));
     return 0;
   }
   return received;
